Changing the transcription engine can leave misleading engine settings behind. If the choice is refused because the chosen engine is not ready, because the preference cannot be stored, or because the restart cannot begin, the application model keeps settings that count the refused change as a running operation. When the change does go ahead, its answer is read while the restart is already running, so it may report a failure for a switch that is under way. Settings published by a failed choice must reflect the released operation, and the answer to a successful choice must not depend on the restart's progress.

I start with what a selection publishes. select_transcription_engine takes the operation claim and then calls get_transcription_engine_settings, which passes facade.is_active() to sync_transcription_engine_snapshot. The facade reports active while its slot is reserved, and the claim held by this very selection reserves it. The settings written into the application model are therefore computed with an active operation. That is correct at that moment, but only for as long as the selection lives.

The first problem is what happens on a refusal after that point. If the chosen engine is not "ready", the function returns a refusal and the claim's destructor empties the slot, yet nothing computes the settings again. The model keeps the version that counted the claim. The same happens when store_transcription_engine_preference fails, when begin_startup_rerun refuses, and when the switch thread cannot start. The settings then stay out of date until something else reads them.

Take a user without an installed speech model who chooses Whisper. Today the sync runs with whisper_available false and the active flag true, the user gets kDownloadBeforeWhisper, and the claim goes away. The model still holds settings computed with true. With my change the same refusal text comes back, but the claim is released first and a second sync runs with false and false, provided no other operation has claimed the slot in between.

The second problem is the successful path. After start_app_thread succeeds, the function reads the settings once more, and the present comment admits that this read can overlap the rerun. The read needs the storage context, the manifest and the catalog. A rerun fixes the storage paths again, so it probably clears or replaces that context along the way. If the read falls into such a moment, the answer is kWorkspaceUnavailable although the preference is stored and the restart is running.

There is a quieter race in the same read. Suppose Whisper is installed and the rerun ends quickly. The command evaluates facade.is_active() as true, then the switch thread releases the claim and publishes settings with false, as run_startup_rerun does at its end. After that the command's sync writes true over them. The last word in the model is then wrong, with no refusal involved at all. Under the new order the command publishes twice with true, both times before the thread exists, so the rerun's publication always comes later.

The fix follows from separating two things that get_transcription_engine_settings does in one go. Reading the storage can fail and is the expensive part. Publishing from an earlier reading cannot be refused and needs only the Whisper availability and the current state of the facade. I put the first into read_engine_facts, which returns an EngineFacts with the storage root and the availability, and the second into publish_engine_settings. The read command then becomes one call of each, with the same order of failures as before: workspace, manifest, catalog.

I considered simply calling get_transcription_engine_settings again after each refusal. That repeats the installed-model lookup and can itself fail, which leaves the question of what to do with a second error while reporting the first. I also considered passing false for the active flag during the check. That would publish an untruth while the claim is held, and another operation that really is running after the release would be missed. Asking the facade after the release gives the honest value in both cases.

Reusing one reading for the whole selection is safe because of the claim. Model changes claim the same slot, so the installed model should not change between the readiness check and the answer. It also removes a small oddity: today the storage root comes from one copy of the context and the settings from a second copy taken a moment later. With EngineFacts, the root that receives the preference is the one whose models were checked.

Releasing before publishing has to be explicit. The claim currently lives in a local and is destroyed after the return value is built, which is too late for a publication inside the function. I therefore move it into the shared optional, held, directly after it is obtained. release_and_refuse resets that optional, publishes and returns the text. Refusals that come earlier, such as kWaitForStartup or a failed reading, have published nothing themselves. They just return, and the last reference to held then drops the claim.

The reducer's refusal needs care. At present it returns from inside the block that holds the model lock. publish_engine_settings takes that same lock, so calling release_and_refuse there would make the thread wait on itself. I keep the refusal text in rerun_refusal, let the block end, and only then release and publish. The restarting message is still set under the lock, and only when the move is accepted.

For the thread-start failure I keep the present order: reset the claim, write the diagnostic, mark start-up failed. The publication goes after finish_startup_failure, so the settings are computed once the start-up state has reached its final value for this attempt. The returned text remains kEngineSwitchNotStarted. The preference and the recorded selection also stay as they are today in this case, because kEngineSwitchNotStarted tells the user to check again, and that retry should use the engine they chose.

The answer to a successful choice is published after the move into the rerun and before start_app_thread. At that point the selected engine is recorded, the reducer is restarting and the claim is held, so the settings describe exactly the situation the command created. A caller may notice one difference: a very fast rerun can no longer make the answer show the state after the restart. I think that is right, since that later state reaches the application model anyway.

Nothing changes for the other users of this code. The start-up sequence and the speech asset code call get_transcription_engine_settings with the same arguments and still get either the snapshot or the same refusal text. cached_verified_manifest is not touched, so a repeated reading still gets its manifest from that cache.

Tests should pin down both halves. For the refusal, choose Whisper with a catalog but no installed model, check for kDownloadBeforeWhisper, and then compare the model's engine_settings with a fresh reading; the two should be equal. The same comparison suits a preference that cannot be stored. For the successful path, let the installed rerun clear the storage context at once and check that the selection still answers with the chosen engine. A further case should let that rerun finish immediately and, after joining the start-up threads, check that the model's settings no longer count an active operation.

@@ -3,9 +3,11 @@
  * context, takes the cached verified runtime manifest and its verified model catalog, and checks
  * whether that catalog's model is installed; it then writes the snapshot into the application
  * model and returns a copy. Selecting an engine holds the command lock and the operation claim
- * while it runs a fixed chain of refusals. It then stores the preference, records the selection
- * and moves the reducer into a start-up rerun. Finally it hands the claim to a switch thread,
- * which releases it when the rerun ends.
+ * while it runs a fixed chain of refusals over one such reading. It then stores the preference,
+ * records the selection, moves the reducer into a start-up rerun and publishes the settings it
+ * will answer with. Finally it hands the claim to a switch thread, which releases it when the
+ * rerun ends. A selection that fails after it has published settings releases the claim and
+ * publishes them again, so they do not go on counting its own claim as an active operation.
  */
 #include "engine_commands.hpp"
 
@@ -58,6 +60,56 @@
   return startup == StartupState::ModelRequired || startup == StartupState::Ready;
 }
 
+// What one reading of the private storage settles for the engine settings.
+struct EngineFacts {
+  session_core::storage::StorageRoot root;
+  bool whisper_available;
+};
+
+// Reads the storage context, the manifest, the catalog and the installed model; or the refusal
+// text of the first of them that fails. Publishes nothing.
+std::expected<EngineFacts, std::string> read_engine_facts(ApplicationState& state) {
+  auto context = storage_context_copy(state);
+  if (!context) return std::unexpected(std::string(kWorkspaceUnavailable));
+  auto manifest = cached_verified_manifest(state, context->runtime_manifest_path);
+  if (!manifest) return std::unexpected(manifest.error());
+  auto catalog = verified_model_catalog(context->runtime_manifest_path, **manifest);
+  if (!catalog) return std::unexpected(catalog.error());
+  auto root = session_core::storage::StorageRoot::from_canonical(context->storage_root);
+  // With no catalog, Whisper counts as available. With a catalog, it is available only if the
+  // installed-model lookup succeeds and finds a model; a failed lookup counts as unavailable.
+  bool whisper_available = true;
+  if (*catalog) {
+    auto installed = session_core::model_store::installed_model(root, **catalog);
+    whisper_available = installed && installed->has_value();
+  }
+  return EngineFacts{std::move(root), whisper_available};
+}
+
+// Writes the engine settings for `facts` and the facade's present state into the application
+// model and returns a copy. Takes the model lock, so the caller must not hold it.
+TranscriptionEngineSettingsSnapshot publish_engine_settings(ApplicationState& state,
+                                                            product_facade::ProductOperationFacade& facade,
+                                                            const EngineFacts& facts) {
+  // The model lock is taken after the sync, and the copy is made under it.
+  sync_transcription_engine_snapshot(state, facts.whisper_available, facade.is_active());
+  auto model = lock_or_panic(state.model);
+  return model->engine_settings;
+}
+
+// Ends a selection that has already published settings: the claim goes first, so the settings
+// published after it no longer count it as an active operation. The caller must not hold the
+// model lock.
+std::unexpected<std::string> release_and_refuse(ApplicationState& state,
+                                                product_facade::ProductOperationFacade& facade,
+                                                const EngineFacts& facts,
+                                                std::optional<product_facade::OperationClaim>& claim,
+                                                std::string text) {
+  claim.reset();
+  (void)publish_engine_settings(state, facade, facts);
+  return std::unexpected(std::move(text));
+}
+
 // An error text becomes a refusal reply; a snapshot becomes its JSON.
 HandlerResult answer(const std::expected<TranscriptionEngineSettingsSnapshot, std::string>& result) {
   if (!result) return refuse(result.error());
@@ -82,24 +134,9 @@
 
 std::expected<TranscriptionEngineSettingsSnapshot, std::string> get_transcription_engine_settings(
     ApplicationState& state, product_facade::ProductOperationFacade& facade) {
-  auto context = storage_context_copy(state);
-  if (!context) return std::unexpected(std::string(kWorkspaceUnavailable));
-  auto manifest = cached_verified_manifest(state, context->runtime_manifest_path);
-  if (!manifest) return std::unexpected(manifest.error());
-  auto catalog = verified_model_catalog(context->runtime_manifest_path, **manifest);
-  if (!catalog) return std::unexpected(catalog.error());
-  // With no catalog, Whisper counts as available. With a catalog, it is available only if the
-  // installed-model lookup succeeds and finds a model; a failed lookup counts as unavailable.
-  bool whisper_available = true;
-  if (*catalog) {
-    auto root = session_core::storage::StorageRoot::from_canonical(context->storage_root);
-    auto installed = session_core::model_store::installed_model(root, **catalog);
-    whisper_available = installed && installed->has_value();
-  }
-  // The model lock is taken after the sync, and the copy is made under it.
-  sync_transcription_engine_snapshot(state, whisper_available, facade.is_active());
-  auto model = lock_or_panic(state.model);
-  return model->engine_settings;
+  auto facts = read_engine_facts(state);
+  if (!facts) return std::unexpected(facts.error());
+  return publish_engine_settings(state, facade, *facts);
 }
 
 std::expected<TranscriptionEngineSettingsSnapshot, std::string> select_transcription_engine(
@@ -113,41 +150,53 @@
   // is still running.
   auto claim = facade.claim();
   if (!claim) return std::unexpected(std::string(kOperationBusy));
+  // Until the switch thread shares it, returning from this function releases the claim.
+  auto held = std::make_shared<std::optional<product_facade::OperationClaim>>(std::move(*claim));
   if (!startup_allows_change(state)) return std::unexpected(std::string(kWaitForStartup));
   if (has_pending_transcription_work(state) || sitting_task_active(state) || state.model_change_active.load()) {
     return std::unexpected(std::string(kFinishTranscriptionForEngine));
   }
-  auto context = storage_context_copy(state);
-  if (!context) return std::unexpected(std::string(kWorkspaceUnavailable));
-  auto snapshot = get_transcription_engine_settings(state, facade);
-  if (!snapshot) return std::unexpected(snapshot.error());
+  // One reading serves the whole selection; the claim keeps model changes out meanwhile.
+  auto facts = read_engine_facts(state);
+  if (!facts) return std::unexpected(facts.error());
+  // These settings count the claim held here as an active operation, so every failure from here
+  // on publishes them again once the claim is released.
+  const auto snapshot = publish_engine_settings(state, facade, *facts);
 
   // Whisper needs its state to be "ready". Otherwise Apple must be "ready", and its own reason is
   // preferred over the fixed sentence.
   if (engine == TranscriptionEngine::Whisper) {
-    if (snapshot->whisper.state != "ready") return std::unexpected(std::string(kDownloadBeforeWhisper));
-  } else if (snapshot->apple.state != "ready") {
-    return std::unexpected(snapshot->apple.reason.value_or(std::string(kAppleNotReady)));
+    if (snapshot.whisper.state != "ready") {
+      return release_and_refuse(state, facade, *facts, *held, std::string(kDownloadBeforeWhisper));
+    }
+  } else if (snapshot.apple.state != "ready") {
+    return release_and_refuse(state, facade, *facts, *held,
+                              snapshot.apple.reason.value_or(std::string(kAppleNotReady)));
   }
 
   // The preference is stored before anything in memory changes, so a failed store leaves the
   // selection and start-up untouched.
-  auto root = session_core::storage::StorageRoot::from_canonical(context->storage_root);
-  if (auto stored = store_transcription_engine_preference(root, engine); !stored) {
-    return std::unexpected(stored.error());
+  if (auto stored = store_transcription_engine_preference(facts->root, engine); !stored) {
+    return release_and_refuse(state, facade, *facts, *held, stored.error());
   }
   lock_or_panic(state.transcription_engine)->selected = engine;
+  // If the reducer refuses to begin the rerun, its text is returned as the refusal, but only after
+  // the model lock is given up: publishing the settings takes that lock itself.
+  std::optional<std::string> rerun_refusal;
   {
     auto model = lock_or_panic(state.model);
-    // If the reducer refuses to begin the rerun, its text is returned as the refusal.
-    if (auto moved = begin_startup_rerun(*model); !moved) {
-      return std::unexpected(moved.error());
+    if (auto moved = begin_startup_rerun(*model); moved) {
+      model->startup_message = std::string(kMsgRestarting);
+    } else {
+      rerun_refusal = moved.error();
     }
-    model->startup_message = std::string(kMsgRestarting);
-  }
-
-  // The switch thread keeps the claim until the restart has ended.
-  auto held = std::make_shared<std::optional<product_facade::OperationClaim>>(std::move(*claim));
+  }
+  if (rerun_refusal) return release_and_refuse(state, facade, *facts, *held, std::move(*rerun_refusal));
+
+  // The answer is settled before the switch thread exists, so it does not depend on how far the
+  // rerun has come and cannot overwrite the settings that the rerun publishes at its end.
+  auto settings = publish_engine_settings(state, facade, *facts);
+
   // The thread keeps a raw pointer, so the AppHandle must outlive the switch thread.
   AppHandle* handle = &app;
   // The claim sits in a shared_ptr so the lambdas stay copyable. The rerun's completion callback
@@ -161,10 +210,11 @@
     held->reset();
     write_diagnostic(state, "speech_engine_switch_spawn_failed", started.error());
     finish_startup_failure(state, /*restart=*/true, StartupFailureKind::Diagnostic, kEngineSwitchNotStarted);
+    // The settings published above still count the claim that has just been released.
+    (void)publish_engine_settings(state, facade, *facts);
     return std::unexpected(std::string(kEngineSwitchNotStarted));
   }
-  // This read can overlap the rerun that has just begun on the switch thread.
-  return get_transcription_engine_settings(state, facade);
+  return settings;
 }
 
 // The read command has no arguments; it goes through the app handle's state and facade.
